OBXResolveCallback gives the full time-out to every request in a batch, so a slow host resolver can hold the engine for count times timeout_ms. A non-zero time-out should limit the batch as a whole. Requests that are left when it runs out should report the time-out status, and earlier answers should be kept.

OBXResolveCallback calls host->Resolve once per request and passes the same timeout_ms each time. The comment above it admits the result: 3 requests at 1000 ms may take up to three such waits. The caller hands over one array with one time-out, so it probably expects that number to limit the whole call. The real limit grows with count instead.

I measure the time spent since the start of the batch with steady_clock, which a change of the system time does not disturb, and give each later call only the remainder. Passing the whole array to the host in one call would also share the time-out. However, it would need a record array instead of the single reused record, and a failure on the third request would no longer leave the first two answered. Dividing timeout_ms by count is simpler, but it would cut off one slow name even when the others answer at once.

Once the time is used up, the remaining requests are not sent. They get status 2, which ZAQDnsRequest defines as error or time-out, and the function still returns kBridgeOk. Returning kBridgeHostFailed would probably make the caller discard answers that are already good. A failed host call still returns kBridgeHostFailed at once. The first request always goes out with the full timeout_ms. A time-out of 0 is passed on to every call as today, because what the host makes of 0 still has to be checked. A host that overruns its own time-out is not interrupted; the overrun only reduces what is left for later requests.

Take three requests at 1000 ms where each host call needs 900 ms. Today each call receives 1000 and the batch takes about 2700 ms. With the shared limit, the second call receives about 100, and if the host honours that, the third request gets status 2 without being sent. A test should use a resolver that sleeps past a short time-out on its first call, then check that there was one host call, that the first answer is kept, that later requests have status 2 and that the code is kBridgeOk. A second case with time-out 0 should see every request reach the host.

@@ -9,6 +9,7 @@
  */
 #include "adapter/bridges/bridges.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -213,9 +214,9 @@
   }
 }
 
-// Asks the older resolver once per request, so the time-out applies to each call: 3 requests at
-// 1000 ms may take up to three such waits. If the third one fails, the first two already hold
-// their answers.
+// Asks the older resolver once per request. The time-out covers the whole batch: each call gets
+// what the earlier ones left of it, and requests it no longer reaches are not sent but get status
+// 2. If the third one fails, the first two already hold their answers.
 extern "C" uint32_t OBXResolveCallback(void* resolver, ZAQDnsRequest* requests, uint32_t count,
                                        uint32_t timeout_ms) {
   auto* host = static_cast<obx::IHostResolver*>(resolver);
@@ -224,10 +225,22 @@
   if (host == nullptr) return kBridgeMissing;
   if (requests == nullptr || count == 0) return kBridgeOk;
   try {
+    const auto start = std::chrono::steady_clock::now();
     obx::HostResolveRecordV1 record;
     for (uint32_t i = 0; i < count; ++i) {
+      uint32_t left_ms = timeout_ms;
+      // The first request always gets the full time; a time-out of 0 goes to the host as it is.
+      if (i != 0 && timeout_ms != 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        if (spent >= timeout_ms) {
+          requests[i].status = 2;
+          continue;
+        }
+        left_ms = timeout_ms - static_cast<uint32_t>(spent);
+      }
       ToRecordV1(requests[i], &record);
-      if (obx::Failed(host->Resolve(&record, 1, timeout_ms))) return kBridgeHostFailed;
+      if (obx::Failed(host->Resolve(&record, 1, left_ms))) return kBridgeHostFailed;
       FromRecordV1(record, &requests[i]);
     }
   } catch (const std::exception& e) {
